The playback tests check that a replay does not create a data directory, but they run no replay against a directory that already holds saved progress. That is the case the promise to leave progress alone is about. No recorded run starts from a later level either, so a replay that always began at level 1, or at the player's current level, would go unnoticed. Please cover a replay over existing progress, and a bot run recorded from a later level and replayed once progress has moved on. Existing checks stay.

The present test for saved progress ends with `EXPECT_FALSE(std::filesystem::exists(elsewhere))`. It proves that a replay does not create the folder given by `--data-dir`. That is a useful check, but it is weaker than the promise in the test's name. A folder that does not exist holds no progress, so nothing in it could be misread or overwritten. A runner that left an absent folder alone but opened an existing `preferences.db` and wrote to it would satisfy this assertion.

The second gap concerns the starting level. `InputRecording` has a `level` field, documented as the level the run started at, and a replay has to use it instead of the player's progress. The existing bot recording test passes `--levels 1 --seed 5` and, as far as I know, starts from an empty folder, so its run probably begins at level 1. A replay that ignored the field and always started at level 1 would then produce matching lines. The field only matters when the recorded run starts somewhere else.

Both cases need a store prepared before the runner starts, and `EveryLevel` already prepares one inline. It creates the folder, opens a `Prefs` in an inner block, sets `values.level`, saves, and lets the block close the store. I move that sequence into a helper, `SaveProgress`, and call it from all three tests. The function scope now does the job of the inner block: the `Prefs` is destroyed on return, before any child process opens the same database. `EveryLevel` keeps the same key, value and order of operations, so its runs start from the same progress as before.

For the first gap I extend the existing replay test, because it already has a recording and a `recordedState` to compare with. A second folder gets level 9, and the same recording is replayed over it. The state line must equal `recordedState`, which shows that level 9 did not leak into the run, and the database file must be the same as before. I compare the file's bytes and not just `values.level`, because a replay could rewrite other keys or save the same level again. The earlier content is also asserted to be non-empty, since `ReadFile` gives an empty string for a file it cannot open, and two empty strings would compare equal. The comparison uses `EXPECT_TRUE` with a message so that a failure does not print a binary database.

For the second gap a new test saves level 4, lets the bot play one level and records it. The recorded output must hold one level line containing "level 4 succeeded in", and the recording's `level` must be 4. The win moves the stored level to 5, which the test asserts before it replays over the same folder. From then on the recording says 4 and the folder says 5. A replay starting from level 1 would print a line beginning with "level 1", and one starting from the folder's progress would print "level 5". Only a replay that uses the recording can reproduce the "level 4" line.

I could have replayed without `--data-dir`, but then the runner would never be offered a competing level. Replaying over the folder the run was recorded with is also the ordinary situation for a player whose progress has advanced since. The bot has to win for this setup to work, so I use `--frames 9000`, the same budget as `EveryLevel`, and seed 3, which is probably one of the seeds that test already plays at each level. The frame budget also means that a stuck bot fails on the missing level line instead of running on.

One comment becomes false through this. The description above `RunResult` says that compared runs share only a recording file, while the new test deliberately shares the data folder as well. I reword it to say so, and to state the actual requirement, which is that the level and state lines come from the recording alone.

The new checks rely on behaviour that the program already documents: the recording carries its starting level and is enough to replay the run exactly on the same build. I therefore expect them to pass without any change to the runner. The two replays pin down different things. The first shows that unrelated progress is neither used nor altered, and the second shows that a later starting level survives recording and replay.

@@ -26,8 +26,9 @@
 // Runs the built runner as a child process and judges it by its exit code, its printed lines and
 // the files it leaves behind. RunBinary merges both output streams into one string, and Matching
 // then keeps the whole lines accepted by IsLevelLine or IsStateLine, so other log text does not
-// disturb a comparison. Runs that are compared share only a recording file: the replay has to
-// reproduce the level and state lines from it. Scratch gives each test an empty folder, and the
+// disturb a comparison. Runs that are compared share a recording file, and in one test the data
+// folder too: the replay has to reproduce the level and state lines from the recording alone.
+// Scratch gives each test an empty folder, and the
 // paths inside it go to the runner as arguments.
 struct RunResult {
   int exitCode = -1;
@@ -119,6 +120,15 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Saves `level` as the next one to play in the data folder `data`. The store is closed on return,
+// before the runner opens the same database.
+void SaveProgress(const std::filesystem::path& data, int level) {
+  std::filesystem::create_directories(data);
+  engine::Prefs saved(data / "preferences.db");
+  saved.SetInt("values.level", level);
+  saved.Save();
 }
 
 TEST(Playback, ARecordingThatCannotBeReplayedIsRefusedWithExitCode2) {
@@ -183,6 +193,16 @@
   EXPECT_EQ(Matching(replayed.output, IsStateLine), recordedState) << replayed.output;
   EXPECT_EQ(Matching(replayed.output, IsLevelLine), Matching(recorded.output, IsLevelLine));
   EXPECT_FALSE(std::filesystem::exists(elsewhere)) << "a replay writes into a data directory of its own";
+
+  // A folder that already holds progress: the replay neither starts from it nor changes it.
+  const std::filesystem::path inUse = scratch / "in-use";
+  SaveProgress(inUse, 9);
+  const std::string before = ReadFile(inUse / "preferences.db");
+  ASSERT_FALSE(before.empty());
+  const RunResult again = RunBinary("--replay " + (scratch / "run.rec").string() + " --data-dir " + inUse.string());
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(Matching(again.output, IsStateLine), recordedState) << again.output;
+  EXPECT_TRUE(ReadFile(inUse / "preferences.db") == before) << "a replay changes the saved progress";
 }
 
 TEST(Playback, TheBotSucceedsTheFirstFiveLevelsFromAFreshStartAndLevelSixIsSaved) {
@@ -216,13 +236,7 @@
     // A folder for each seed, so the second run does not start from the progress saved by the
     // first.
     const std::filesystem::path data = scratch / ("data-" + std::to_string(seed));
-    std::filesystem::create_directories(data);
-    {
-      // The inner block destroys this Prefs before the runner opens the same database.
-      engine::Prefs saved(data / "preferences.db");
-      saved.SetInt("values.level", level);
-      saved.Save();
-    }
+    SaveProgress(data, level);
     const RunResult r = RunBinary("--headless --autoplay --levels 1 --frames 9000 --seed " + std::to_string(seed) +
                                   " --data-dir " + data.string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -238,6 +252,31 @@
                          [](const ::testing::TestParamInfo<int>& level) {
                            return (level.param < 10 ? "level_0" : "level_") + std::to_string(level.param);
                          });
+
+// The win moves the saved progress on, so at the replay the folder and the recording name
+// different levels: the recording's must count.
+TEST(Playback, ARunFromALaterLevelReplaysFromThatLevelOnceProgressHasMovedOn) {
+  const Scratch scratch;
+  const std::filesystem::path data = scratch / "data";
+  const std::string recording = (scratch / "later.rec").string();
+  SaveProgress(data, 4);
+  const RunResult recorded = RunBinary("--headless --autoplay --levels 1 --frames 9000 --seed 3 --data-dir " +
+                                       data.string() + " --record " + recording);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::vector<std::string> levels = Matching(recorded.output, IsLevelLine);
+  ASSERT_EQ(levels.size(), 1u) << recorded.output;
+  ASSERT_THAT(levels[0], HasSubstr("level 4 succeeded in"));
+  EXPECT_EQ(engine::InputRecording::Read(recording, "").level, 4);
+  ASSERT_EQ(engine::Prefs(data / "preferences.db").GetInt("values.level", 0), 5);
+
+  const std::string before = ReadFile(data / "preferences.db");
+  ASSERT_FALSE(before.empty());
+  const RunResult replayed = RunBinary("--replay " + recording + " --data-dir " + data.string());
+  ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_EQ(Matching(replayed.output, IsLevelLine), levels) << replayed.output;
+  EXPECT_EQ(Matching(replayed.output, IsStateLine), Matching(recorded.output, IsStateLine));
+  EXPECT_TRUE(ReadFile(data / "preferences.db") == before) << "a replay changes the saved progress";
+}
 
 TEST(Playback, ABotsRunRecordedAndReplayedEndsInTheSameState) {
   const Scratch scratch;
